A spearman's wake throws three spears, but all three aim at the same unit, even when several enemies stand within reach and the host's target limit allows more than one. The extra targets that the limit promises are never used. When the target limit is above one, I want the two side spears to fly at other units within reach, as far as the limit and the number of units allow. A side spear without a unit of its own should still go where it goes today. With a target limit of one, the wake must stay as it is, and each spear keeps its third of the bonus.

In the `kWake` case of `onRealFight`, `m_fDamageBonus` is divided by 3 and `throwingSpear` is called three times. Each call asks `spearTarget` for a landing point. `spearTarget` copies the eye's filter, sets `firstOnly` and takes entry 0 of the result. Nothing that this search reads changes between the three calls, so the three spears get the same landing point. `fitSpearForWake` then adjusts the two side spears, but that call says nothing about whom they are aimed at.

The cause is that neither the aim nor the throw has any input that tells one spear from another. `throwingSpear` takes no arguments, and `spearTarget` can only name the first unit. The module already has `m_nTargetLimit`, which defaults to 1 and probably caps how many units an attack of this family may reach. The wake does not read it, so a spearman configured with a limit of 3 still sends the whole wake at one unit.

I use that existing limit as the switch instead of inventing a configuration key. A new key would need a new member to hold its value, and the limit already expresses the intent. It also keeps the feature opt-in: a unit with the default of 1 takes exactly the calls it takes today. Spearmen already configured with a higher limit will behave differently in their wake, and that is the point of the request.

An alternative is to call `throwingSpear` and then set a new target position on the spear it returns. I avoid this because `throwingSpear` sets the target position before `setActive(true)` and before `addToMap`, and the flight may well read its target at one of those two moments. Aiming afterwards would then depend on how `CRVSpriteFightThrow` starts. The landing point should be known before the spear is activated.

So the body of the throw moves into a file-local function, `launchSpear`, which takes the module, the unit that the hit is filled for and the landing point. Everything it calls on the module is public in `CRVSpriteFight`. `throwingSpear` keeps its signature and its null result without a host, and simply passes the main target and `spearTarget()`. A test of the program calls `throwingSpear` directly, so its contract has to hold.

One order does change inside the throw. At present the landing point is computed after `createWeapon` succeeds, whereas now it is computed before. The search only reads the host and the map, so I expect no visible effect. When the pool has no spear, the search runs for nothing and the result is still null.

Picking the extra units needs the same box and filter that `spearTarget` builds. I do not want two copies of that geometry, because they could drift apart and let a side spear aim at a unit that the middle spear considers out of reach. `queryReach` therefore builds the box once and takes `firstOnly` as a parameter, and `spearReach` holds the distance, which `spearTarget` also needs when nobody is found. `spearTarget` gives the same answers as before.

`wakeSideTargets` runs the search without stopping at the first unit and skips entry 0, because the middle spear takes that one. This relies on both searches meeting units in the same order, and the query map does append units in the order its walk meets them. It takes at most one unit fewer than the limit, and never more than two, since there are only two side spears. A limit of 5 behaves like a limit of 3.

The loop stops at the first null entry. The present code already calls `get(0)` on a list that may be empty and tests the result, so null for a missing entry is what it counts on. I rely on the same answer for higher indexes, and that should be confirmed in the target list before this goes in.

When both side spears have their own unit, I sort the two by height, so the spear that is fitted with step 1 gets the higher unit and the one with step -1 the lower. Without this, the raised spear could cross the path of the lowered one. With a single extra unit, the step 1 spear takes it wherever it stands. The other side spear falls back to `throwingSpear`, which gives it the same aim as the middle spear.

Take a host at x 500 facing right with an attack distance of 300 and a body width of 40. Its reach is 320, so the box runs from x 500 to 820. Suppose the search meets units at (600, 10), (700, 30) and (750, 50) in that order, and the bonus is 3. Under the present lines, all three spears carry a bonus of 1 and aim at (600, 10). Under the new lines with a limit of 3, the middle spear still aims at (600, 10), the step 1 spear at (750, 50) and the step -1 spear at (700, 30), each with a bonus of 1.

With the same three units and a limit of 2, only (700, 30) is picked as an extra. The step 1 spear aims there, and the other two aim at (600, 10). With a limit of 1, `wakeSideTargets` returns before it searches, and all three aim at (600, 10) as they do now. With nobody in the box, every spear goes to (820, 0), whatever the limit is.

A spear aimed at an extra unit has its fight parameters filled for that unit, not for the main target. If `fillFightParam` works out anything against its target, which is likely, the figures should belong to the unit that the spear flies at. The bonus is still divided before any parameters are filled, so the split does not depend on where the spears go. The extra units are also picked before the first throw, while the list from that search is fresh. I keep only plain pointers, because they are used within this one call and throwing a spear should not take an enemy off the map.

The tests should set up three units within reach and check the three landing points for limits of 1, 2 and 3, with the two extra units at different heights so that the sorting is pinned down. A case with one unit and a limit of 3 should show all three spears on it. I would also check that each spear still carries a third of the bonus when they spread, and that a missing host or an empty pool is harmless in a wake.

@@ -3,7 +3,8 @@
  * checkFightAction settles m_nFightAction, which beginMove and onRealFight then read to decide on
  * the hop and the hit. While m_bJumping is set, the hop and not the animation decides when the
  * action is over, so whatever stops the hop early has to clear that flag itself. A spear gets its
- * landing point from spearTarget and flies by its own fight module.
+ * landing point from spearTarget, or in a wake from the unit picked for it, and flies by its own
+ * fight module.
  */
 #include "src/battle/skills/CRVSpriteFightSpearmen.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::Point;
 using namespace BehaviorTree;
@@ -38,6 +40,9 @@
 constexpr int kCritical = 7;
 constexpr int kWake = 8;
 constexpr int kFight2 = 24;
+
+// The spears of one wake: one in the middle and one to either side.
+constexpr int kWakeSpears = 3;
 
 // The units in the box between two corners (in any order) that pass the
 // filter, or null.
@@ -50,6 +55,59 @@
     query->querySpriteByPixel(Point(std::min(a.x, b.x), std::min(a.y, b.y)),
                               Point(std::max(a.x, b.x), std::max(a.y, b.y)), list, filter);
     return list;
+}
+
+// How far ahead of the host a spear can go: the attack distance plus half the body.
+float spearReach(lua_CRVSpriteAI* unit) {
+    return static_cast<float>(unit->getMaxAttackDistance()) + unit->getCollisionAABB(0).size.width / 2;
+}
+
+// The units within a spear's reach that pass the host's eye, or null without an eye or a query map.
+CRVSpriteTargetList* queryReach(lua_CRVSpriteAI* unit, bool firstOnly) {
+    const QueryFactor* eye = unit->GetEyeInfo();
+    if (!eye) return nullptr;
+    // The filter is copied so that the search does not change the host's own eye settings.
+    QueryFactor filter = *eye;
+    filter.firstOnly = firstOnly;
+    const float ground = unit->getGroundHeight();
+    const Point from(unit->getPositionX(), ground);
+    const Point to(unit->getPositionX() + unit->transNumByAttackDir(spearReach(unit)),
+                   ground + battleTileSize().height);
+    return queryBox(from, to, filter);
+}
+
+// The units for the side spears of a wake, the higher one first: those in reach after the first,
+// which the middle spear takes. With a limit of 2 there is at most one, below that none.
+std::vector<lua_CRVSpriteAI*> wakeSideTargets(lua_CRVSpriteAI* unit, int limit) {
+    std::vector<lua_CRVSpriteAI*> targets;
+    if (!unit || limit < 2) return targets;
+    CRVSpriteTargetList* found = queryReach(unit, false);
+    if (!found) return targets;
+    const int count = std::min(limit, kWakeSpears);
+    for (int i = 1; i < count; ++i) {
+        lua_CRVSpriteAI* target = found->get(i);
+        if (!target) break;
+        targets.push_back(target);
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](lua_CRVSpriteAI* a, lua_CRVSpriteAI* b) {
+        return a->getPositionY() > b->getPositionY();
+    });
+    return targets;
+}
+
+// Sends a spear to the landing point with its hit filled for the target (which may be null). The
+// module must have a host. Null when the pool has no spear.
+lua_CRVSpriteAI* launchSpear(CRVSpriteFight& fight, lua_CRVSpriteAI* target, const Point& landing) {
+    CRVSpriteFightParam param;
+    fight.fillFightParam(target, param);
+    lua_CRVSpriteAI* spear = fight.createWeapon(fight.getWeaponShootPosition(), param, "");
+    if (!spear) return nullptr; // logged
+    if (auto* flight = dynamic_cast<CRVSpriteFightThrow*>(spear->getFightModule()))
+        flight->setTargetPosition(landing);
+    spear->setActive(true);
+    if (CRVTMXTiledMap* map = CRVTMXTiledMap::share()) map->addToMap(spear);
+    if (fight.host()->getRebel()) spear->setRebel(true);
+    return spear;
 }
 
 } // namespace
@@ -161,15 +219,22 @@
     case kFight2:
         fightAttackArea(host(), Point(0, -0.5f), Point(m_fCloseCombatDistance, 0.5f));
         break;
-    case kWake:
-        // The bonus is split before the first throw because throwingSpear fills the spear's
-        // parameters at once: a bonus of 3 gives three spears with 1. The first spear stays in the
-        // middle and the other two are moved to either side.
-        m_fDamageBonus /= 3;
+    case kWake: {
+        // The bonus is split before the first throw because a throw fills the spear's parameters
+        // at once: a bonus of 3 gives three spears with 1. The first spear stays in the middle and
+        // the other two are moved to either side.
+        m_fDamageBonus /= kWakeSpears;
+        const std::vector<lua_CRVSpriteAI*> others = wakeSideTargets(host(), m_nTargetLimit);
+        // A side spear without a unit of its own aims like the middle one.
+        const auto sideSpear = [&](std::size_t i) {
+            if (i >= others.size()) return throwingSpear();
+            return launchSpear(*this, others[i], others[i]->getPosition());
+        };
         throwingSpear();
-        fitSpearForWake(throwingSpear(), 1);
-        fitSpearForWake(throwingSpear(), -1);
-        break;
+        fitSpearForWake(sideSpear(0), 1);
+        fitSpearForWake(sideSpear(1), -1);
+        break;
+    }
     default:
         break;
     }
@@ -180,35 +245,15 @@
 // reach aims at (820, 0).
 Point CRVSpriteFightSpearmen::spearTarget() const {
     lua_CRVSpriteAI* unit = host();
-    const float halfWidth = unit->getCollisionAABB(0).size.width / 2;
-    const float reach = static_cast<float>(unit->getMaxAttackDistance()) + halfWidth;
-    const float ground = unit->getGroundHeight();
-    const Point from(unit->getPositionX(), ground);
-    const Point to(unit->getPositionX() + unit->transNumByAttackDir(reach), ground + battleTileSize().height);
-    if (const QueryFactor* filter = unit->GetEyeInfo()) {
-        // The filter is copied so that asking for the first unit alone does not change the host's
-        // own eye settings.
-        QueryFactor first = *filter;
-        first.firstOnly = true;
-        CRVSpriteTargetList* found = queryBox(from, to, first);
-        if (lua_CRVSpriteAI* target = found ? found->get(0) : nullptr) return target->getPosition();
-    }
+    CRVSpriteTargetList* found = queryReach(unit, true);
+    if (lua_CRVSpriteAI* target = found ? found->get(0) : nullptr) return target->getPosition();
+    const float reach = spearReach(unit);
     return Point(unit->getPositionX() + (unit->isFaceTowardRight() ? reach : -reach), 0);
 }
 
 lua_CRVSpriteAI* CRVSpriteFightSpearmen::throwingSpear() {
-    lua_CRVSpriteAI* unit = host();
-    if (!unit) return nullptr;
-    CRVSpriteFightParam param;
-    fillFightParam(m_pTargetList ? m_pTargetList->get(0) : nullptr, param);
-    lua_CRVSpriteAI* spear = createWeapon(getWeaponShootPosition(), param, "");
-    if (!spear) return nullptr; // logged
-    if (auto* flight = dynamic_cast<CRVSpriteFightThrow*>(spear->getFightModule()))
-        flight->setTargetPosition(spearTarget());
-    spear->setActive(true);
-    if (CRVTMXTiledMap* map = CRVTMXTiledMap::share()) map->addToMap(spear);
-    if (unit->getRebel()) spear->setRebel(true);
-    return spear;
+    if (!host()) return nullptr;
+    return launchSpear(*this, m_pTargetList ? m_pTargetList->get(0) : nullptr, spearTarget());
 }
 
 void CRVSpriteFightSpearmen::fitSpearForWake(lua_CRVSpriteAI* spear, int k) {
